The reader benchmarks time only the default 16-bit blocks, and none of their fixtures holds more than 16-bit PCM. The readers can also deliver full-resolution float blocks, and a slowdown there would go unnoticed. We want float timings beside the 16-bit ones for each reader and format measured today, plus both timings for a 24-bit WAV. The existing benchmarks keep their names and what they measure. If a reader refuses full resolution, its benchmark must report an error rather than a speed. Because more benchmarks now share each file, a failed encode must not leave a file behind that a later benchmark accepts as a good fixture.

`Decode` allocates two `std::vector<std::int16_t>` buffers of `kBlockFrames` elements, opens a `Source` on every iteration and calls `ReadBlock` until it returns 0 or less. It never asks for anything but the default blocks, so the frames-per-second figure describes the 16-bit path only. Both readers override `RequestFullResolution`, after which their blocks hold floats. That is a separate conversion path, and no benchmark here runs it.

The gap matters because the two paths probably cost quite different amounts. A lossy decoder usually works in floats internally, so its 16-bit path has to scale and round, while its float path can mostly copy. With 16-bit PCM input it is the float path that has to convert. I cannot predict one figure from the other, so both have to be measured on the same file.

The buffer type has to follow the request. `ReadBlock` takes `void*`, so the compiler would not object if floats were written into the present buffers. `kBlockFrames` is 1152, so one `std::int16_t` buffer holds 2304 bytes, while a full block of floats needs 4608. Asking for full resolution without changing the buffers would write past their end on any float block of more than 576 frames.

For that reason I make the sample type a second template parameter of `Decode` and derive the request from it. With `std::int16_t` the function behaves as it does today; with `float` it allocates float buffers and requests full resolution. A runtime flag next to a fixed buffer type would also work, but then the two could disagree. A `static_assert` restricts the parameter to these two types, because any other type would skip the request and read 16-bit samples into unsuitable buffers.

The position of the request matters too. The source interface accepts it only after a successful `Open` and before the first block is read, so it belongs between the open check and the `ReadBlock` loop. Each iteration creates a new reader, so the request has to be repeated each time and falls inside the timed region. Opening is already timed there, and I expect the request to be small next to decoding ten seconds of audio.

`RequestFullResolution` returns 0 when a source keeps its 8- or 16-bit blocks. If that result were ignored, the float benchmark would time the 16-bit path under the wrong name, which is worse than having no figure. I handle it like the failed open just above: call `SkipWithError` with a message and return. In the 16-bit instantiation the first operand of the condition is false, so the request is never made.

The FLAC fixture makes a good worked example. The generated source runs at 44100 Hz for 10 seconds, so a complete decode delivers 441000 frames per iteration. The present code receives them as 1764000 bytes of 16-bit stereo samples. The float variant counts the same 441000 frames but receives 3528000 bytes. Since the counter is in frames, the two rates compare directly.

The present WAV fixture uses `pcm_s16le`, which gives the float path nothing beyond 16 bits to preserve. Full resolution is mainly useful for streams with more precision, so I add a `pcm_s24le` WAV and time it both ways. In 16-bit blocks it measures the narrowing of wider samples, and in float blocks it measures the path that keeps them. It gets its own name, `a24.wav`, because `Fixture` reuses any file that already exists under the requested name and would otherwise return the 16-bit file.

The same reuse rule affects how the fixtures are declared. The codec arguments for `a.ogg` are already written out in two benchmarks, and doubling the benchmarks would double every such list. If two copies drifted apart, whichever benchmark ran first would decide the encoding and the other would silently decode that file. Small functions such as `VorbisFixture` state each name and its arguments once, and every benchmark of a format calls the same one.

Sharing also makes a weakness in `Fixture` more important. It returns an empty string when `Spawn` fails, but leaves whatever ffmpeg has written at `path`. Suppose the encode of `a.ogg` stops halfway and leaves a truncated file. Today the first benchmark reports that the fixture could not be made, while the second finds the file and gets the path back. It then either fails to open the file or times a shorter stream as if nothing were wrong.

So a failed `Spawn` now removes the file before returning the empty string. In the same example the second benchmark finds no file, tries the encode again and, if that fails too, reports the fixture error as well. The removal uses the `std::error_code` overload, so it does not throw when ffmpeg never started and there is nothing to delete. Encoding to a temporary name and renaming it would also work, but ffmpeg chooses the container from the file extension, which makes that more awkward for no gain in a process that runs its benchmarks one after another.

The existing benchmark names stay as they are, so figures that someone has kept still line up, and each float variant is registered directly after its 16-bit counterpart. This is a benchmark program, so there is no unit test to extend. A useful check is to run it once and confirm that each registered benchmark reports either a nonzero `frames/s` or an explicit error. A second run without ffmpeg on `PATH` should give the fixture error everywhere.

@@ -1,4 +1,5 @@
-// Decoding speed of the Ogg Vorbis and FFmpeg readers on ten seconds of generated stereo audio.
+// Decoding speed of the Ogg Vorbis and FFmpeg readers on ten seconds of generated stereo audio,
+// in their default 16-bit blocks and in full-resolution float blocks.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sources/FfmpegSource.h"
@@ -48,8 +50,8 @@
     static const Dir dir;
     if (dir.path.empty()) return {};
     const std::string path = dir.path + "/" + name;
-    // An existing fixture is reused, so a.ogg is encoded once and decoded by both Vorbis
-    // benchmarks.
+    // An existing fixture is reused, so a file is encoded once and decoded by every benchmark
+    // that asks for it.
     if (std::filesystem::exists(path)) return path;
     // Generates a 44100 Hz, 10-second two-channel source, 300 Hz on the left and 470 Hz on the
     // right (the | separates the channels); the codec arguments and then the output path are
@@ -60,24 +62,39 @@
         "lavfi",    "-i", "aevalsrc=0.7*sin(2*PI*300*t)|0.7*sin(2*PI*470*t):s=44100:d=10"};
     argv.insert(argv.end(), codec.begin(), codec.end());
     argv.push_back(path);
-    return Spawn(argv) ? path : std::string();
+    if (!Spawn(argv)) {
+        // A partial file must not pass for a finished fixture in the next benchmark.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return {};
+    }
+    return path;
 }
 
-// Source needs Open(path, int) returning success and ReadBlock(left, right) returning the frames
-// read, 0 or less at the end.
-template <typename Source>
+// Source needs Open(path, int) returning success, RequestFullResolution() returning nonzero when
+// float blocks follow, and ReadBlock(left, right) returning the frames read, 0 or less at the end.
+// Sample is what the blocks hold: std::int16_t for the default blocks, float for full-resolution
+// ones, which are then requested from the source.
+template <typename Source, typename Sample>
 void Decode(benchmark::State& state, const std::string& path) {
+    static_assert(std::is_same_v<Sample, std::int16_t> || std::is_same_v<Sample, float>,
+                  "blocks hold 16-bit integers or floats");
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
     }
-    std::vector<std::int16_t> left(kBlockFrames), right(kBlockFrames);
+    std::vector<Sample> left(kBlockFrames), right(kBlockFrames);
     std::int64_t frames = 0;
     // A new reader is opened on every iteration, so opening is timed along with decoding.
     for (auto _ : state) {
         Source src;
         if (!src.Open(path.c_str(), 0)) {
             state.SkipWithError("open failed");
+            return;
+        }
+        // Only possible before the first block, so every new reader is asked again.
+        if (std::is_same_v<Sample, float> && src.RequestFullResolution() == 0) {
+            state.SkipWithError("no full-resolution blocks");
             return;
         }
         for (int n; (n = src.ReadBlock(left.data(), right.data())) > 0;) frames += n;
@@ -87,26 +104,62 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Each fixture's name and codec arguments stand once here, so that benchmarks sharing a file
+// cannot ask for it with different arguments.
+std::string VorbisFixture() { return Fixture("a.ogg", {"-c:a", "libvorbis"}); }
+std::string FlacFixture() { return Fixture("a.flac", {"-c:a", "flac"}); }
+std::string Mp3Fixture() { return Fixture("a.mp3", {"-c:a", "libmp3lame"}); }
+std::string WavFixture() { return Fixture("a.wav", {"-c:a", "pcm_s16le"}); }
+std::string Wav24Fixture() { return Fixture("a24.wav", {"-c:a", "pcm_s24le"}); }
+
 void BM_OggVorbisSource(benchmark::State& s) {
-    Decode<OggVorbisSource>(s, Fixture("a.ogg", {"-c:a", "libvorbis"}));
+    Decode<OggVorbisSource, std::int16_t>(s, VorbisFixture());
+}
+void BM_OggVorbisSourceFloat(benchmark::State& s) {
+    Decode<OggVorbisSource, float>(s, VorbisFixture());
 }
 void BM_FfmpegSourceVorbis(benchmark::State& s) {
-    Decode<FfmpegSource>(s, Fixture("a.ogg", {"-c:a", "libvorbis"}));
+    Decode<FfmpegSource, std::int16_t>(s, VorbisFixture());
+}
+void BM_FfmpegSourceVorbisFloat(benchmark::State& s) {
+    Decode<FfmpegSource, float>(s, VorbisFixture());
 }
 void BM_FfmpegSourceFlac(benchmark::State& s) {
-    Decode<FfmpegSource>(s, Fixture("a.flac", {"-c:a", "flac"}));
+    Decode<FfmpegSource, std::int16_t>(s, FlacFixture());
+}
+void BM_FfmpegSourceFlacFloat(benchmark::State& s) {
+    Decode<FfmpegSource, float>(s, FlacFixture());
 }
 void BM_FfmpegSourceMp3(benchmark::State& s) {
-    Decode<FfmpegSource>(s, Fixture("a.mp3", {"-c:a", "libmp3lame"}));
+    Decode<FfmpegSource, std::int16_t>(s, Mp3Fixture());
+}
+void BM_FfmpegSourceMp3Float(benchmark::State& s) {
+    Decode<FfmpegSource, float>(s, Mp3Fixture());
 }
 void BM_FfmpegSourceWav(benchmark::State& s) {
-    Decode<FfmpegSource>(s, Fixture("a.wav", {"-c:a", "pcm_s16le"}));
+    Decode<FfmpegSource, std::int16_t>(s, WavFixture());
+}
+void BM_FfmpegSourceWavFloat(benchmark::State& s) {
+    Decode<FfmpegSource, float>(s, WavFixture());
+}
+void BM_FfmpegSourceWav24(benchmark::State& s) {
+    Decode<FfmpegSource, std::int16_t>(s, Wav24Fixture());
+}
+void BM_FfmpegSourceWav24Float(benchmark::State& s) {
+    Decode<FfmpegSource, float>(s, Wav24Fixture());
 }
 
 }  // namespace
 
 BENCHMARK(BM_OggVorbisSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggVorbisSourceFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSourceVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSourceVorbisFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSourceFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSourceFlacFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSourceMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSourceMp3Float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSourceWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSourceWavFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSourceWav24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSourceWav24Float)->Unit(benchmark::kMillisecond);
